The listing order of presets is checked only by sorting the same rows in two ways and comparing the results, so a mistake made by both ways would pass. The tests should state the expected order outright for bank entries, numbered names, numbered names among plain ones, and names that differ only in case. Folder items need the same care: a bank's path should be shown to keep its extension, factory folders that are not banks should have their command mask checked, and a favourite count in a label should survive the pending flag going on and off.

The keyed sort test builds a list of PresetRow values, sorts one copy with std::list::sort and the other with sortPresetRows, and then compares the two id sequences. That answers one question well, namely whether the faster sort agrees with operator<. It does not say what the right order is. If both paths treat a leading number as text, or both forget to ignore case, the two sequences still match and the test passes.

The header gives a definite rule for that order. Bank entries go by entry number, names with a number before their first "." go by that number and ahead of the others, and the rest go by lower-cased name. This is what a user sees in a preset list, so I want it written down as literal expectations. Each case should hold a few rows and the order in which they must come out.

The first list in the present test shows the weakness. Its rows are "b", "A", "2. two", "10. ten", "a" and "1.x", with ids 0 to 5. By the header's rule the result is 5, 2, 3, 1, 4, 0. The present check, however, compares got with want, and both are computed by the program. If both sorts put "10. ten" before "2. two", got and want change together and the check still succeeds.

The new numbered case takes "10. ten", "2. two" and "1.x", with ids 0, 1 and 2, and expects 2, 1, 0. A plain text comparison gives "1.x", "10. ten", "2. two", which is 2, 0, 1, so that mistake now fails. I give "2. two" type 1 and the other two type 0, because an older preset file is ordered by name just as a JSON preset is.

For bank entries I choose names that contradict the entry numbers. The rows "1. a", "3. c" and "2. b" carry the indexes 10, 2 and 0, so the expected ids are 2, 1, 0. Sorting by the number in the name gives 0, 2, 1 instead, and comparing the indexes as text gives 2, 0, 1. Each of these two mistakes therefore produces a sequence that differs from the expected one.

The other two cases cover plain names. With "Apple", "7. seven", "Zed" and "3. three", the numbered names must lead, which gives 3, 1, 0, 2. With "pad", "Bass", "PAD", "arp" and "Pad", the three spellings of pad are equal once lower-cased and must keep their input order, so the result is 3, 1, 0, 2, 4. The last case pins stability as well as case folding.

I considered adding an expected order to the lists that the keyed test already has. The difficulty is that one of those lists deliberately mixes bank entries with plain names, and the header warns that the order is not a strict weak ordering when kinds mix. The result for such a list depends on how the merge happens to pair the rows, so a literal sequence there would pin an accident of std::list::sort. I keep that test as an agreement check and give the stated rule its own test, in which no list mixes bank entries with other presets.

Both tests need to turn short literals into PresetRow values and to read the ids back. At present that work sits inside the keyed test, where Row is a local struct and the id loops are written out twice. I move Row to namespace scope and add two small helpers, makeRows and idsOf. The id still records the starting position, because rows that sort alike could not be told apart otherwise, and the comment that explains this moves along with the code.

The keyed test keeps its lists and its meaning. It still copies expected into sorted before either sort runs, and the comment on why both must start from the same order stays with that copy. Only the building and the collecting go through the helpers. The new order test runs both sortPresetRows and std::list::sort against the literal ids, so a failure shows which of the two departs from the rule.

Folder items have smaller gaps of the same kind. The bank's name is expected as "Pads" with the extension cut off, but the lines beside it do not check that the path keeps it. The path leads to the file on disk, since absolutePath joins it to the library root, so cutting ".obf" there as well would make it point at nothing. Next to the isBank check I therefore expect "x/Pads.obf" unchanged.

The masks 101 and 119 are checked for the user library's root and for a folder one level down. The header gives a factory folder one mask, 36, whatever its depth. I set isFactory on the same row and check depth 0 and depth 1. The depth 0 case matters most, because a root test placed ahead of the factory test would give the factory root 101 and with it commands that only the user library should offer.

The last gap is the pending flag. setPending rebuilds the label, and countText is documented to remember whether it showed the favourite or the preset count. I build "Bass" with 12 presets and 4 favourites in favourite mode, so the label must read "Bass (4)" again after the flag goes on and off. Using the favourite count is deliberate: favouriteCounts defaults to false, so an item that forgot the choice would come back as "Bass (12)". A call that leaves the flag at false comes first and must not alter the label. I do not assert the text shown while the folder is pending, because the header does not spell it out.

No program behaviour changes here, and every expectation follows from what the headers state or from checks that already stand. The comment at the top of the file says that the last test sorts the same rows in two ways, which is no longer the whole story, so it has to describe both sorting tests. No new include is needed, since list and vector already cover the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the value types that carry workspace data, with no database and no files behind them.
  * Result codes are turned into messages, paths into prefixed text and back, and folder rows into
- * list items with their labels and command masks. The last test sorts the same preset rows in two
- * ways and compares the outcome.
+ * list items with their labels and command masks. The last two tests sort preset rows: one spells
+ * out the listing order, the other sorts the same rows in two ways and compares the outcome.
  */
 #include "workspace/StorageResult.h"
 #include "workspace/WorkspacePath.h"
@@ -75,6 +75,8 @@
     EXPECT_EQ(item.name, "Pads");
     EXPECT_EQ(item.label, "Pads (128)");
     EXPECT_TRUE(item.isBank);
+    // Only the shown name loses the extension; the path still has to lead to the file.
+    EXPECT_EQ(item.path, "x/Pads.obf");
     // 54 is 2 + 4 + 16 + 32. The same bank in the factory library loses 2 and 16, which leaves the
     // 36 below.
     EXPECT_EQ(item.commandMask, 54);
@@ -92,6 +94,31 @@
     root.name = "Bass.OBF"; // the extension is cut only as written
     EXPECT_EQ(FolderItem::fromRow(root, false).commandMask, 119);
     EXPECT_EQ(FolderItem::fromRow(root, false).name, "Bass.OBF");
+
+    // A factory folder allows the same at every depth, the library's root included.
+    root.isFactory = true;
+    for (int depth : {0, 1}) {
+        root.depth = depth;
+        EXPECT_EQ(FolderItem::fromRow(root, false).commandMask, 36);
+    }
+}
+
+TEST(WorkspaceRecords, PendingRoundTripKeepsTheShownCount) {
+    FolderRow row;
+    row.depth = 1;
+    row.name = "Bass";
+    row.presetCount = 12;
+    row.favPresetCount = 4;
+
+    // The favourite count is not the default, so the item has to remember that it shows it.
+    FolderItem item = FolderItem::fromRow(row, true);
+    item.setPending(false); // the flag is false already, so nothing changes
+    EXPECT_EQ(item.label, "Bass (4)");
+    item.setPending(true);
+    EXPECT_TRUE(item.pending);
+    item.setPending(false);
+    EXPECT_FALSE(item.pending);
+    EXPECT_EQ(item.label, "Bass (4)");
 }
 
 } // namespace
@@ -99,15 +126,63 @@
 
 namespace orvik::test {
 namespace {
+
+struct Row {
+    const char* name;
+    int32_t type;
+    int32_t index;
+};
+
+std::list<PresetRow> makeRows(const std::vector<Row>& list) {
+    std::list<PresetRow> rows;
+    for (const Row& r : list) {
+        PresetRow row;
+        // The id records the starting position, so two rows that sort alike can still be told
+        // apart in the result.
+        row.id = static_cast<int32_t>(rows.size());
+        row.name = r.name;
+        row.type = r.type;
+        row.index = r.index;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::vector<int32_t> idsOf(const std::list<PresetRow>& rows) {
+    std::vector<int32_t> ids;
+    for (const PresetRow& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+TEST(WorkspaceRecords, ListingOrder) {
+    struct Case {
+        std::vector<Row> rows;
+        std::vector<int32_t> ids; // the starting positions in their sorted order
+    };
+    const std::vector<Case> cases{
+        // Bank entries go by entry number, whatever number their names begin with.
+        {{{"1. a", 2, 10}, {"3. c", 2, 2}, {"2. b", 2, 0}}, {2, 1, 0}},
+        // The number in a name counts as a number, so 2 comes before 10.
+        {{{"10. ten", 0, -1}, {"2. two", 1, -1}, {"1.x", 0, -1}}, {2, 1, 0}},
+        // Numbered names come ahead of the others.
+        {{{"Apple", 0, -1}, {"7. seven", 0, -1}, {"Zed", 0, -1}, {"3. three", 0, -1}}, {3, 1, 0, 2}},
+        // Case is ignored, and names that differ in nothing else keep their input order.
+        {{{"pad", 0, -1}, {"Bass", 0, -1}, {"PAD", 0, -1}, {"arp", 0, -1}, {"Pad", 0, -1}}, {3, 1, 0, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        std::list<PresetRow> keyed = makeRows(c.rows);
+        sortPresetRows(keyed);
+        EXPECT_EQ(idsOf(keyed), c.ids);
+        std::list<PresetRow> plain = makeRows(c.rows);
+        plain.sort();
+        EXPECT_EQ(idsOf(plain), c.ids);
+    }
+}
 
 // The listing sort with its keys read once orders exactly as the row order does under
 // std::list::sort, mixed kinds (whose order is not a strict one) included.
 TEST(WorkspaceRecords, KeyedSortMatchesTheRowOrder) {
-    struct Row {
-        const char* name;
-        int32_t type;
-        int32_t index;
-    };
     const std::vector<std::vector<Row>> lists{
         {{"b", 0, -1}, {"A", 0, -1}, {"2. two", 0, -1}, {"10. ten", 1, -1}, {"a", 0, -1}, {"1.x", 0, -1}},
         {{"3. c", 2, 2}, {"1. a", 2, 0}, {"zed", 0, -1}, {"2. b", 2, 1}, {"Apple", 0, -1}, {"\xC3\xA9", 0, -1}},
@@ -115,29 +190,13 @@
         {},
     };
     for (const auto& list : lists) {
-        std::list<PresetRow> expected, sorted;
-        int32_t id = 0;
-        for (const Row& r : list) {
-            PresetRow row;
-            // The id records the starting position, so two rows that sort alike can still be told
-            // apart in the result.
-            row.id = id++;
-            row.name = r.name;
-            row.type = r.type;
-            row.index = r.index;
-            expected.push_back(row);
-        }
+        std::list<PresetRow> expected = makeRows(list);
         // Both sorts must start from the same order: std::list::sort leaves equal rows in their
         // input order, so a different start could give a different result.
-        sorted = expected;
+        std::list<PresetRow> sorted = expected;
         expected.sort();
         sortPresetRows(sorted);
-        std::vector<int32_t> want, got;
-        for (const PresetRow& row : expected)
-            want.push_back(row.id);
-        for (const PresetRow& row : sorted)
-            got.push_back(row.id);
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(idsOf(sorted), idsOf(expected));
     }
 }
 
